The JSON tests mostly compare one parse with another, or check the kind of a number and not its value. A parser that misreads text the same way on both sides would still pass. Please check what is read from objects, arrays, string escapes and numbers against expected values that do not come from the parser, including member order and the top of the 64-bit integer range. Do the same for the merge result, and cover reading script values back from JSON, where integers and fractions must stay distinct. The existing checks stay, and the program itself does not change.

The round-trip test parses a text into `j`, writes it with `dump()`, parses the result and compares it with `j`. That shows the parser and the writer agree with each other, but both sides of the comparison have gone through `parse`. If the parser loses information on the first pass, the second pass works on the damaged value and the comparison still holds.

The text `"\u00e9\ud83d\ude00"` shows this well. Suppose the parser mishandled surrogate pairs and produced U+FFFD for the second character. `j` would hold é followed by U+FFFD, `dump()` would write exactly that, and the second parse would return it, so the present check would pass. Under the new check, `asString()` has to equal the bytes C3 A9 F0 9F 98 80, and the same faulty parser fails at once.

The integer test has a similar gap. It asks whether `12` is an integer and whether `12.0` and `1e2` are not, but it does not look at the numbers themselves. A parser that returned the integer 0 for `12` would satisfy `isInteger()`. With the new lines, `asInt()` must give 12, and `1e2` must give 100.0 through `asDouble()`. The only value compared there today is the one for the very long integer.

The remedy is to build the expected values in C++ through the public constructors. `Json::Object` and `Json::Array` are public aliases, and `Json` converts implicitly from the basic types, so an expected document reads almost like the text it stands for. I could compare the output of `dump()` with fixed strings instead, but that would tie the tests to the layout of the output, which the opening comment says most checks avoid. Values built by hand keep that independence and also take the parser out of one side of the comparison.

The sample object puts `b` before `a` on purpose. The header promises that members keep the order in which they were written, and since an object is a vector of pairs, equality depends on that order. A parser that sorted its members would fail here, whereas the text in the round-trip loop already has `a` before `b` and would not reveal it. I also dump the hand-built value and parse it back, so the writer starts from something the parser did not produce. That sample holds 2.5 as its only fraction, because a whole-valued double such as 100.0 probably prints without a point and would then come back as an integer. For whitespace I put spaces, a tab and a line break inside an array, where JSON clearly allows them.

For strings, one case covers the short escapes, including `\/`. Another covers `\u` escapes that need one, two, three and four bytes in UTF-8, the last of them through a surrogate pair. Writing the expected bytes as hex escapes means the test does not depend on the encoding of the source file. Each hex escape is followed by another backslash or the end of the literal, so none of them absorbs a following character.

At the top of the integer range, 9223372036854775807 must be an integer and must equal `INT64_MAX`. I check both, because a value read as a double might be clamped to the same number by `asInt()`. The next value, 9223372036854775808, does not fit in `int64_t`, so it must not be reported as an integer. This agrees with the existing rule that an integer beyond 64 bits reads as a float.

The merge test also has a parsed value on its expected side. I keep that comparison and follow it with direct lookups: `a` is `z`, `c` keeps `d` but has no `f`, `x` is an object whose `y` is 1, and `n` is an object without `m`. A fault in `mergePatch` and one in the parser then become easier to tell apart, and `operator[]`, `has` and `at` are exercised on a real document. Full equality still matters, because the lookups would not notice an unexpected extra member.

The script value checks shown by `ScriptValue(int64_t{7}).toJson()` and its neighbours go from the script side to JSON. `fromJson` promises that integers written without a point or exponent stay integers, so `7` must give an integer and `7.0` a 64-bit float, both with the number 7. A mixed array then checks that the conversion reaches the elements, since comparing `ScriptValue` compares the kinds as well. I leave null out of this test, because it stands for both undefined and null on the wire and the header does not say which one comes back. The opening comment also gains a sentence about the values made in C++, so the intent is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON type, its parser and writer, its merge and the JSON form of script values.
  * Most checks compare parsed values rather than text, so they don't depend on how the output is
- * laid out; the exact strings are checked where the spelling itself matters.
+ * laid out; the exact strings are checked where the spelling itself matters. What the parser reads
+ * is also held against values made in C++, so that it is not only compared with itself.
  */
 #include "platform/json.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// The expected value is put together without the parser: two parses would also agree if both
+// misread the text in the same way. "b" comes before "a" because members keep their order.
+TEST(Json, ReadsTextIntoTheValuesItSpells) {
+    Json expected(Json::Object{
+        {"b", Json::Array{1, 2.5, true, false, nullptr}},
+        {"a", Json::Object{{"c", "d\n\"e\\"}}},
+    });
+    EXPECT_EQ(parse(R"({"b":[1,2.5,true,false,null],"a":{"c":"d\n\"e\\"}})"), expected);
+    EXPECT_EQ(parse(expected.dump()), expected);
+    EXPECT_EQ(parse("[ 1 ,\t2.5\r\n]"), Json(Json::Array{1, 2.5}));
+}
+
+TEST(Json, DecodesEscapes) {
+    EXPECT_EQ(parse(R"("\"\\\/\b\f\n\r\t")").asString(), "\"\\/\b\f\n\r\t");
+    // One, two, three and four bytes in UTF-8; the last character is written as a surrogate pair.
+    EXPECT_EQ(parse(R"("\u0041")").asString(), "A");
+    EXPECT_EQ(parse(R"("\u00e9\ud83d\ude00")").asString(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(parse(R"("\u20ac")").asString(), "\xE2\x82\xAC");
+}
+
 TEST(Json, RefusesMalformedText) {
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\x01\"", "tru", "[1] x",
                              "\"\\x\"", "\"abc", "{\"a\":}", "-", "1e", "\"\\u12\""}) {
@@ -48,6 +69,14 @@
     EXPECT_TRUE(parse("12").isInteger());
     EXPECT_FALSE(parse("12.0").isInteger());
     EXPECT_FALSE(parse("1e2").isInteger());
+    EXPECT_EQ(parse("12").asInt(), 12);
+    EXPECT_EQ(parse("-7").asInt(), -7);
+    EXPECT_DOUBLE_EQ(parse("12.0").asDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(parse("1e2").asDouble(), 100.0);
+    // The largest signed 64-bit value is still read exactly; the next one is no integer any more.
+    EXPECT_TRUE(parse("9223372036854775807").isInteger());
+    EXPECT_EQ(parse("9223372036854775807").asInt(), INT64_MAX);
+    EXPECT_FALSE(parse("9223372036854775808").isInteger());
     // Beyond 64 bits an integer reads as a float rather than failing.
     EXPECT_DOUBLE_EQ(parse("123456789012345678901234").asDouble(), 1.2345678901234568e23);
 }
@@ -69,6 +98,14 @@
     // object, and the new "n" loses its null member and stays as {}.
     target.mergePatch(parse(R"({"a":"z","c":{"f":null},"x":{"y":1},"n":{"m":null}})"));
     EXPECT_EQ(target, parse(R"({"a":"z","c":{"d":"e"},"x":{"y":1},"n":{}})"));
+    // The same outcome member by member, without a parsed value to agree with.
+    EXPECT_EQ(target["a"].asString(), "z");
+    EXPECT_EQ(target["c"]["d"].asString(), "e");
+    EXPECT_FALSE(target["c"].has("f"));
+    EXPECT_TRUE(target["x"].isObject());
+    EXPECT_EQ(target.at({"x", "y"}).asInt(), 1);
+    EXPECT_TRUE(target["n"].isObject());
+    EXPECT_FALSE(target["n"].has("m"));
 }
 
 TEST(ScriptValue, FloatGoesOutAsTheShortestDecimalOfItsWidening) {
@@ -79,5 +116,17 @@
     EXPECT_EQ(ScriptValue().toJson().dump(), "null");
 }
 
+TEST(ScriptValue, FromJsonKeepsIntegersApartFromFractions) {
+    ScriptValue integer = ScriptValue::fromJson(parse("7"));
+    EXPECT_TRUE(integer.isInteger());
+    EXPECT_DOUBLE_EQ(integer.number(), 7.0);
+    ScriptValue fraction = ScriptValue::fromJson(parse("7.0"));
+    EXPECT_TRUE(fraction.isDouble());
+    EXPECT_DOUBLE_EQ(fraction.number(), 7.0);
+    // Equality compares the kinds too, so this also covers the elements of an array.
+    EXPECT_EQ(ScriptValue::fromJson(parse(R"([1,1.5,"a",true])")),
+              ScriptValue(ScriptValue::Array{1, 1.5, "a", true}));
+}
+
 }  // namespace
 }  // namespace vardle
